The Windows feature-read tests hardly check what a refused read tells the user. In the table of reads, each refused case is checked by its error code. The text naming the report and both lengths is compared just once, after the loop, for the last refusal for length. Report 3 is never asked for with one byte too many, in either layout. No test here covers a read that the device itself refuses. Please check the text for every refused read in the table, and cover those cases, so that a wrong or stale explanation is caught.

The table in the Windows read test gives each case an expected `error`, and the loop compares it with `windows_bus.last_error()`. For a read that asks for too much, that code is always `HID_ERROR_SHORT_FEATURE_REPORT`, whichever report and lengths are involved. The useful part of the failure, namely which report, how many bytes it declares and how many were asked for, is in the text alone. The table's own comment says that the last refusal for length decides the text checked after the loop, so the loop never looks at the text of the earlier refusal.

That earlier refusal is the 21-byte read of the current report 3, which declares 11 bytes. Its text is already pinned elsewhere through `kShortText`, but only by way of the library and the status command. When one of those fails, it does not say whether the read operation or a layer above it got the wording wrong. Checking the text in the loop puts the failure next to the read that caused it, under the `SCOPED_TRACE` of that case.

I give the case structure an optional expected text with a null default, so the rows that succeed or fail with another code stay as they are. I could instead build the expected sentence from `feature_length` of the model and the length asked for. That would repeat in the test the composition it is meant to check, and the sentence would no longer be readable in the table. Written-out sentences cost a few more lines but show exactly what a user reads. The row for the 21-byte read reuses `kShortText`, so the comment above that constant has to name the table as a third user.

The table also lacks the tight boundary for report 3. Its only refusal there is 21 bytes against 11, ten bytes too many, and the earlier layout has none at all. I add a read of 12 bytes against the declared 11, and one of 22 bytes against the 21 of the earlier layout. Both must be refused, like the existing read of 18 bytes against 17 for report 10. I place them before that report 10 row, because the check after the loop expects the text of the last refusal for length in the table.

Take the 12-byte read as an example. At present no row asks for it, so a comparison that let one surplus byte through for report 3 would go unnoticed by this table. With the new row, the code must be `HID_ERROR_SHORT_FEATURE_REPORT` and the text must be "the device declares feature report 3 with 11 bytes, fewer than the 12 asked for". For the read of report 10 where the firmware has none, the code stays `ERROR_INVALID_PARAMETER`. The loop now also requires that its text does not contain the opening words of a refusal for length.

For that row I do not compare a complete sentence. The wording of a system code probably comes from Windows and may depend on its language, so an exact match would be fragile. The absence of "the device declares feature report" is enough to prove that the explanation is not borrowed from a refusal for length.

The remaining gap is a read of the right length that the transmitter itself refuses. The stand-in for the HID class reports this as `ERROR_GEN_FAILURE`. A separate test suits it better than a table row, because the order matters: a refusal for length comes first, then the device refuses an 11-byte read through the same handle. A code or text left over from the first failure would then show up in the second. Once the injected failure is cleared, the same read must succeed, which shows that neither refusal blocks later reads.

The model's log completes that test. Its first entry must be a refused one, since the 21-byte read must not reach the device and the 11-byte read must, and its last entry must be the answered one. I check the first and last entries, not a count, because the number of attempts is not what this test is about. I cast `ERROR_GEN_FAILURE` to `unsigned long`, since the system header probably defines it as a signed constant and the comparison could otherwise draw a warning. Only tests change, so the program reports the same codes and texts as before.

@@ -25,10 +25,12 @@
 using windows_feature_bus::current_without_report10;
 
 // The text expected when the earlier layout's 21-byte read of report 3 meets an 11-byte one. Both
-// lengths count the report id byte. The library test and the status test share it, so a change of
-// wording shows in both.
+// lengths count the report id byte. The table of reads, the library test and the status test share
+// it, so a change of wording shows in all three.
 const char kShortText[] =
     "the device declares feature report 3 with 11 bytes, fewer than the 21 asked for";
+// How the text of a refusal for length begins. The text of any other failure must not hold it.
+const char kShortStem[] = "the device declares feature report";
 
 // Puts the bus of emulated transmitters under both ways in: the library called directly and the
 // commands started by Run.
@@ -118,18 +120,25 @@
         const TransmitterConfig* config;
         uint8_t report;
         size_t asked;
-        unsigned long error;  // 0: the read succeeds
-    };
-    // Asking for less than is declared succeeds (11 of 21); one byte more is refused (18 of 17). A
+        unsigned long error;         // 0: the read succeeds
+        const char* text = nullptr;  // the whole text of a refusal for length
+    };
+    // Asking for less than is declared succeeds (11 of 21); one byte more is refused (12 of 11). A
     // report that is not declared at all fails with another code. The last refusal for length in
     // this table decides the text checked after the loop.
     const Case cases[] = {
         {"current report 3 whole", &current, 3, 11, 0},
-        {"current report 3 as the earlier layout", &current, 3, 21, HID_ERROR_SHORT_FEATURE_REPORT},
+        {"current report 3 as the earlier layout", &current, 3, 21, HID_ERROR_SHORT_FEATURE_REPORT,
+         kShortText},
+        {"current report 3 and one byte", &current, 3, 12, HID_ERROR_SHORT_FEATURE_REPORT,
+         "the device declares feature report 3 with 11 bytes, fewer than the 12 asked for"},
         {"earlier report 3 whole", &earlier, 3, 21, 0},
         {"the first 11 bytes of the earlier report 3", &earlier, 3, 11, 0},
+        {"earlier report 3 and one byte", &earlier, 3, 22, HID_ERROR_SHORT_FEATURE_REPORT,
+         "the device declares feature report 3 with 21 bytes, fewer than the 22 asked for"},
         {"report 10", &current, 10, 17, 0},
-        {"report 10 longer than declared", &current, 10, 18, HID_ERROR_SHORT_FEATURE_REPORT},
+        {"report 10 longer than declared", &current, 10, 18, HID_ERROR_SHORT_FEATURE_REPORT,
+         "the device declares feature report 10 with 17 bytes, fewer than the 18 asked for"},
         {"report 10 where the firmware has none", &no_report10, 10, 17, ERROR_INVALID_PARAMETER},
         {"the longest report", &current, 7, 63, 0},
     };
@@ -160,6 +169,12 @@
             continue;
         }
         EXPECT_EQ(windows_bus.last_error(), c.error);
+        const std::string told = windows_bus.error_text(windows_bus.last_error());
+        if (c.text != nullptr) {
+            EXPECT_EQ(told, c.text);
+        } else {
+            EXPECT_EQ(told.find(kShortStem), std::string::npos) << told;
+        }
         EXPECT_TRUE(model.log().empty()) << "refused before the device was asked";
         // The search starts at the second byte because the first is the report id set above.
         EXPECT_TRUE(std::all_of(buf.begin() + 1, buf.end(), [](unsigned char b) {
@@ -171,6 +186,32 @@
     // this line.
     EXPECT_EQ(windows_bus.windows->error_text(HID_ERROR_SHORT_FEATURE_REPORT),
               "the device declares feature report 10 with 17 bytes, fewer than the 18 asked for");
+}
+
+// The device's own refusal comes right after one for length, so that a code or a text kept from
+// the first would show in the second.
+TEST_F(WindowsFeatureTest, ARefusalByTheDeviceIsNotToldAsOneForLength)
+{
+    TransmitterModel& model = PlugRead(Idle());
+    const HIDHandle h = windows_bus.open_exclusive(windows_bus.path(0));
+    ASSERT_NE(h, HID_INVALID_HANDLE);
+    std::vector<unsigned char> buf(21, 0xEE);
+    buf[0] = 3;
+    EXPECT_FALSE(windows_bus.get_feature(h, buf.data(), 21));
+    EXPECT_EQ(windows_bus.last_error(), HID_ERROR_SHORT_FEATURE_REPORT);
+
+    model.fail_get(3);
+    EXPECT_FALSE(windows_bus.get_feature(h, buf.data(), 11));
+    EXPECT_EQ(windows_bus.last_error(), static_cast<unsigned long>(ERROR_GEN_FAILURE));
+    const std::string told = windows_bus.error_text(windows_bus.last_error());
+    EXPECT_EQ(told.find(kShortStem), std::string::npos) << told;
+
+    model.clear_failures();
+    EXPECT_TRUE(windows_bus.get_feature(h, buf.data(), 11));
+    windows_bus.close(h);
+    ASSERT_FALSE(model.log().empty());
+    EXPECT_FALSE(model.log().front().ok) << "the 11-byte read is the first to reach the device";
+    EXPECT_TRUE(model.log().back().ok);
 }
 
 TEST_F(WindowsFeatureTest, TheEarlierLayoutIsNotReadOutOfACurrentReport3)
